The query tab benchmark's summary prints each case's times and row count, but not the amount total that the tab showed. A sort order that loses records or adds up a different amount therefore still reads "ok". The summary should show the total for each database a case ran on. It should also say whether count and total match an earlier case that has the same filters and entry window and differs only in sort order.

For each case, printSummary prints the name, then one column per database with the mean, the slowest time and the row count. The verdict at the end of the row depends on worstMs against TargetMs and on whether the case has a target, and on nothing else. The total never reaches the output, and the row count is only there for someone to compare by eye. These cases probably exist to time every sort order of the same month or year. A sort should only reorder the records, so two such cases have to show the same count and the same total. A fast query with a wrong sum currently gets the same "ok" as a correct one.

Suppose month_by_name shows 208000 rows with a total of 51234.50 on the one-year database, and month_by_style shows 208000 rows with a total of 51230.00. With the present lines both rows end their column in "208000 rows", and both read "ok" if they are under the target. With the new lines, month_by_name gets the line "1y: total 51234.50" beneath it. The line beneath month_by_style reads "1y: total 51230.00, COUNT OR TOTAL DIFFERS from month_by_name (208000 rows, total 51234.50)". If the totals agree, that line ends in ", as month_by_name" instead.

I put the comparison in a helper, totalLine, which walks Cases in order and stops when it reaches the case itself, so a case is only held against earlier ones. It requires the same mode, year, month and employee. The mode has to match because each entry window may filter a little differently, and I don't want to claim that windows agree with one another. The alternative is to add the total to the existing column, but that row already holds two databases side by side and would become too wide to read. A separate line also leaves room to name the other case and its figures. The time verdict keeps its meaning, because a wrong total is not a slow query.

The benchmarks can be run with a filter, so the earlier case may have no figures for this database. The helper then moves on to the next earlier match. If there is none, it prints the total without a comparison, which is also what the first case of each group gets. A database the case did not run on still prints "-" and gets no total line, because the loop continues before the helper is called.

I compare the texts as the tab displayed them, not recomputed numbers, since those texts are what a clerk reads. A sum of doubles can depend on the order in which rows are read, and the display format probably hides such differences, but that is worth checking on the three-year database. A check of this should cover three situations: two sort orders that agree, a pair with equal counts and different totals, and a filtered run where only the later case is present.

@@ -306,6 +306,32 @@
     return true;
 }
 
+/// The line under a case's times: the total it showed on one database, held together with the
+/// count against the first case run there with the same filters in the same entry window. Only
+/// the sort tells the two apart, so both must show the same.
+std::string totalLine(const Case &c, int years, const Figures &f)
+{
+    std::string line = "      " + std::to_string(years) + "y: total " + f.total.toStdString();
+    for (const Case &other : Cases) {
+        if (&other == &c)
+            break; // only the cases before this one
+        if (other.mode != c.mode || qstrcmp(other.year, c.year) != 0
+            || qstrcmp(other.month, c.month) != 0 || qstrcmp(other.employee, c.employee) != 0)
+            continue;
+        const auto found = g_figures.find(other.name);
+        if (found == g_figures.end() || found->second.count(years) == 0)
+            continue;
+        const Figures &first = found->second.at(years);
+        if (f.count == first.count && f.total == first.total)
+            line += std::string(", as ") + other.name;
+        else
+            line += std::string(", COUNT OR TOTAL DIFFERS from ") + other.name + " ("
+                + first.count.toStdString() + " rows, total " + first.total.toStdString() + ")";
+        break;
+    }
+    return line + "\n";
+}
+
 void printSummary()
 {
     std::printf("\nSaved-record query tab, first screen with count and total (target %.0f ms), "
@@ -317,6 +343,7 @@
             continue;
         std::printf("  %-24s", c.name);
         bool ok = true;
+        std::string totals;
         for (int years : Databases) {
             const auto f = found->second.find(years);
             if (f == found->second.end()) {
@@ -324,10 +351,12 @@
                 continue;
             }
             ok = ok && f->second.worstMs < TargetMs;
+            totals += totalLine(c, years, f->second);
             std::printf(" | mean %7.1f ms slowest %7.1f ms %8s rows", f->second.meanMs,
                         f->second.worstMs, qPrintable(f->second.count));
         }
         std::printf("  %s\n", !c.target ? "(no target)" : ok ? "ok" : "TOO SLOW");
+        std::printf("%s", totals.c_str());
     }
     std::printf("\nA year by name read to its end (target at most %.0f bytes a row beyond "
                 "SQLite's cache), then \"修改\" on the fifth row from its end (target %.0f ms):\n",
